The big-folder test checks which row ends up selected, but not which way the selection moved to get there. The dialog relies on that direction to choose the next picture to read ahead, so an index too narrow for the list could go wrong unnoticed. Check the direction for rows past the 16-bit range, both for assignments and for a step up with the keyboard.

The present checks assign row 0, then `r.row`, and compare `currentRow()` and `ListIndex()` with the expected row. None of them asks `LastStep()`, which the file list documents as +1 when the selection moved down the list and -1 when it moved up. The dialog reads ahead the file of the next row in that direction. If the direction were computed from a narrowed index, the right picture would still load and these checks would still pass, but the read-ahead would go to the wrong neighbour.

A narrowed index can fail in two ways, and each needs its own kind of move. If it wraps, 40000 becomes -25536 and 65537 becomes 1, so a long jump appears to go the wrong way. If it is clamped, 40001 and 40000 both become 32767, so a single step between them appears to be no move at all. Jumps alone would miss clamping, and single steps alone would mostly miss wrapping, so I want both.

For the jumps I start from row 2 rather than row 0. From row 0, a wrapped 65537 is 1, which still lies below row 0 in the list and gives the correct +1 by accident. From row 2, both wrapped values lie above the starting row, so a wrapped comparison gives -1 where +1 is expected, and +1 on the way back where -1 is expected. The existing assignment from row 0 still deserves a direction check of its own, because it catches wrapping for 40000. I place that check before `SetListIndex(kFiles)`, so that it speaks only of the valid assignment.

For the single step, the new test clicks `r.row + 1` and presses Up. The selection is at row 2 before the click, so the click itself must set the direction to +1, and the Up key then has to turn it to -1. For row 40000, the present lines say nothing about the direction. The new lines expect 1 after the jump from row 2, -1 after the jump back, 1 after the click on 40001 and -1 after Up. A clamped index would leave the direction at 1 after Up and fail there.

Preview stays off until the row is reached. The neighbouring rows are probably not real pictures, so selecting them with preview on would bring up failures that have nothing to do with the direction. Once preview is on, the test compares the slot's pixels with the picture of `r.row`, so arriving from below is also tied to the file that loads. I keep this as a separate parameterised test instead of lengthening the existing one, because a failure then points at the direction of a move. The cost is that the fixture is set up once more for each row, which I accept. No production code needs to change, since the documented behaviour of `LastStep()` already promises these values.

@@ -64,6 +64,7 @@
         list.SetListIndex(0);
         list.SetListIndex(r.row);
         EXPECT_EQ(rt::WidgetOf(list).currentRow(), r.row);
+        EXPECT_EQ(list.LastStep(), 1) << "down from row 0";
         list.SetListIndex(kFiles);
         EXPECT_EQ(list.ListIndex(), r.row);
         d.chkPreview().SetValue(1);
@@ -75,6 +76,36 @@
     EXPECT_EQ(window->picSrc(1).Picture().Pixels(), BitmapPixels(r.width, r.height)) << "committed";
 }
 
+// The dialog reads ahead in the direction the selection last moved.
+TEST_P(BigFolderTest, TheDirectionOfAMoveIsRightAtTheRow) {
+    const BigRow r = GetParam();
+    InDialog(1, [&](frmSelImage& d) {
+        rt::FileListBox& list = d.File1();
+        ASSERT_EQ(list.ListCount(), kFiles);
+        // Wrapped to 16 bits, 40,000 is -25,536 and 65,537 is 1: both would lie above row 2.
+        list.SetListIndex(2);
+        list.SetListIndex(r.row);
+        EXPECT_EQ(list.LastStep(), 1) << "down from row 2";
+        list.SetListIndex(2);
+        EXPECT_EQ(list.LastStep(), -1) << "up to row 2";
+        // The user clicks the entry below the row, then presses Up. Clamped to 16 bits,
+        // both would be row 32,767, and the step no move at all.
+        rt::WidgetOf(list).scrollToItem(rt::WidgetOf(list).item(r.row + 1));
+        ClickEntry(rt::WidgetOf(list), r.row + 1);
+        ASSERT_EQ(list.ListIndex(), r.row + 1);
+        EXPECT_EQ(list.LastStep(), 1) << "down to the entry below";
+        QTest::keyClick(rt::WidgetOf(&list), Qt::Key_Up);
+        EXPECT_EQ(rt::WidgetOf(list).currentRow(), r.row) << "highlighted";
+        EXPECT_EQ(list.ListIndex(), r.row);
+        EXPECT_EQ(list.LastStep(), -1) << "one row up";
+        d.chkPreview().SetValue(1);
+        AwaitPreviews();
+        EXPECT_EQ(window->picSrc(1).Picture().Pixels(), BitmapPixels(r.width, r.height)) << "previewed";
+        QTest::mouseClick(rt::WidgetOf(&d.cmdOK()), Qt::LeftButton);
+        EXPECT_FALSE(d.Loaded());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BigFolderTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<BigRow>& info) { return "Row" + std::to_string(info.param.row); });
 
